The conversion tests cover one recording at a time better than a folder of them. The two recordings that ConvertsAFolder converts hold the same channels and samples, so data mixed up between them would go unnoticed. It is also untested that one broken header leaves the other recordings convertible, and that a later run picks up only what remains. Users convert whole folders of old measurements, so please cover distinct recordings side by side, a broken header among good ones, a repeated run, and a read-only target that becomes writable before the next run.

The fixture's writeLegacy takes only a stem, and everything it writes is fixed text. The header always says "Geo, one" for the first channel, and the first sample file always starts at -5. ConvertsAFolder calls it for both stems, so the two older recordings differ in their file names and in nothing else. No check on channels or samples can then tell one converted file from the other.

That matters because the converter handles a whole folder in one call. The plausible mistakes in such a loop are exactly the ones this data hides: opening the sample file of the wrong stem, or carrying a description or a table over from the previous recording. Suppose the second output received the samples of the first. With the present data, channel 1 would still hold -5 to 4 in both files, which is also the right answer for both.

I therefore give writeLegacy two more parameters, the description of the first channel and its first sample. Their defaults are the values it writes today, so every call that passes only a stem still produces the same bytes. The header literal takes the description through arg, and the quotes around the placeholder stay, because the default description contains a comma.

In ConvertsAFolder the second recording becomes "Well, two" with samples starting at 40. Under the new lines the same mix-up gives -5 to 4 where the test expects 40 to 49, and it fails. The new block also checks the date 02/01/2005, the time 03:04:05 and the label, which come from the stem 2005-01-02_03-04-05 and so show that the stem of the second file is used as well.

I read that output into a new ClassFileOrvano instead of pointing r at another name. Reusing r would probably work, but a value left over in r from the first read could then confuse the result, and the point of the check is to find leftovers in the converter. A separate object keeps the two questions apart.

The next gap is the repeated run. ConvertsAFolder ends by asking legacyHeaders whether anything is left, which shows that the list is empty but not what convertFolder does with an empty list. The new test runs the conversion twice with one converter. The second run must return 0, report no progress, show no dialog and leave the converted file byte for byte as it was.

Comparing bytes needs a small helper, bytesOf, which returns an empty array when the file cannot be opened. Two missing files would then compare equal, so the test first pins the size. The .orv layout is a header of kHeaderSize bytes followed by 32-bit samples, so 3 channels of 10 samples give 50000 plus 120 bytes. That check fails on an empty array, and it also confirms that the whole sample table is written.

AHeaderThatEndsEarlyIsReported checks the returned count, the number of dialogs and the text of the error. It says nothing about the files. The header of LegacyRecordingConverter promises that a failing file is left unconverted, so I add that no _Aggior.orv appears and that legacyHeaders still finds one header. If the converter renamed the header after a failure, the user would lose the chance to run it again, and the present checks would still pass.

That test has a single recording in the folder, so it cannot show whether the loop goes on after a failure. The new test puts a broken header between two good recordings by date. Its stem announces 3 channels, but the header holds only the line for the first one. The expected result is 2 recordings written, one dialog, and converted files for the two good stems only. A loop that gave up at the broken header would leave at least one good recording behind if the files are taken in date order.

I check the number of progress reports there, 3, and not their texts. What this case must show is that the failing file also gets its report, so that the user sees the whole folder being worked through. The expectations on count and files do not depend on the order in which the headers are taken, which keeps the test about failure handling alone.

The same test then completes the broken header by calling writeLegacy for that stem, and converts again. The sources of the two good recordings carry .bck by then, so the only report should be " 0 of  1" and the count should be 1. This joins the two promises that matter to a user: a failure costs nothing already done, and repairing one file does not convert the rest a second time.

The last case is a target that cannot be written at first. A file with the text "kept" stands read-only at the place of the converted recording, so the first run returns 0. Once the file is writable, the second run must return 1, show no dialog, and leave a recording that leggi accepts with samples -5 to 4. ClassFileOrvano states that an existing file is replaced whole by a successful write, so the four old bytes must not survive.

I keep this case as a test of its own. A successful conversion leaves .bck files behind, and a second round in the same folder with the same stem would then meet names already taken by those files. How the rename behaves in that situation is a different question, and I do not want this case to depend on it. A fresh folder for each test avoids the matter.

I considered stems with other rates and lengths to make the recordings differ more. The count of 10 samples for 01000 and 0001 is established, but the exact rule for other values would have to be checked in the converter first. Different descriptions and samples already separate the recordings. I also leave the converter as it is, since these cases describe behaviour that its header and that of ClassFileOrvano already promise.

@@ -29,6 +29,12 @@
     return t;
 }
 
+// The whole content of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QString gainText(int16_t row) {
     // Names the gain row, so the expectations show which row the converter chose.
     return QStringLiteral("row %1").arg(row);
@@ -39,12 +45,14 @@
 class LegacyRecordingConverterTest : public RecordingFixture {
 protected:
     // A recording of 3 channels of 10 samples at 1000 per second; channel 3 has no
-    // sample file.
-    void writeLegacy(const QString &stem) {
-        writeText(
-            path(stem + QStringLiteral(".stp")),
-            QStringLiteral("0,\"Geo, one\",25,0.5,120\r\n1,Two,3,1,7\r\n2,Three,-1,0,0\r\n\"the note\"\r\n"));
-        writeText(path(stem + QStringLiteral("_001.dat")), samplesText(-5, 10));
+    // sample file. The description and the first sample of channel 1 can be chosen, to tell
+    // the recordings of one folder apart.
+    void writeLegacy(const QString &stem, const QString &description = QStringLiteral("Geo, one"),
+                     int firstSample = -5) {
+        writeText(path(stem + QStringLiteral(".stp")),
+                  QStringLiteral("0,\"%1\",25,0.5,120\r\n1,Two,3,1,7\r\n2,Three,-1,0,0\r\n\"the note\"\r\n")
+                      .arg(description));
+        writeText(path(stem + QStringLiteral("_001.dat")), samplesText(firstSample, 10));
         // Channel 2 has one value beyond its ten samples, and only ten reach the recording.
         writeText(path(stem + QStringLiteral("_002.dat")), samplesText(100, 10) + QStringLiteral("\r\n2.5"));
     }
@@ -54,7 +62,7 @@
     const QString a = QStringLiteral("2004-03-15_10-20-30_01000_0001_003");
     const QString b = QStringLiteral("2005-01-02_03-04-05_01000_0001_003");
     writeLegacy(a);
-    writeLegacy(b);
+    writeLegacy(b, QStringLiteral("Well, two"), 40);
     LegacyRecordingConverter converter(gainText);
     QStringList progress;
     converter.setProgressHandler([&](const QString &t) { progress << t; });
@@ -94,6 +102,16 @@
     EXPECT_EQ(r.getChannelSamples(2)[9], 109);
     EXPECT_EQ(r.getChannelSamples(3), std::vector<int32_t>(10, 0));
 
+    // The second recording has its own date, time, description and samples, nothing of the first.
+    ClassFileOrvano second;
+    second.setNome(path(b + QStringLiteral("_Aggior.orv")));
+    ASSERT_TRUE(second.leggi());
+    EXPECT_EQ(second.Data(), QStringLiteral("02/01/2005"));
+    EXPECT_EQ(second.ora(), QStringLiteral("03:04:05"));
+    EXPECT_EQ(second.Label(), QStringLiteral("      _2005-01-02_03-04-05"));
+    EXPECT_EQ(second.Descrizione(1), QStringLiteral("Well, two"));
+    EXPECT_EQ(second.getChannelSamples(1), (std::vector<int32_t>{40, 41, 42, 43, 44, 45, 46, 47, 48, 49}));
+
     // The sources are renamed with ".bck", so legacyHeaders finds nothing left to convert.
     const QStringList left = QDir(home.path()).entryList(QDir::Files, QDir::Name);
     EXPECT_TRUE(left.contains(a + QStringLiteral(".stp.bck")));
@@ -102,6 +120,24 @@
     EXPECT_TRUE(LegacyRecordingConverter::legacyHeaders(home.path()).isEmpty());
 }
 
+TEST_F(LegacyRecordingConverterTest, ASecondRunFindsNothingToConvert) {
+    const QString stem = QStringLiteral("2004-03-15_10-20-30_01000_0001_003");
+    const QString target = path(stem + QStringLiteral("_Aggior.orv"));
+    writeLegacy(stem);
+    LegacyRecordingConverter converter(gainText);
+    ASSERT_EQ(converter.convertFolder(home.path()), 1);
+    // The header, then 3 channels of 10 samples of 4 bytes.
+    const QByteArray written = bytesOf(target);
+    ASSERT_EQ(written.size(), ClassFileOrvano::kHeaderSize + 3 * 10 * 4);
+
+    QStringList progress;
+    converter.setProgressHandler([&](const QString &t) { progress << t; });
+    EXPECT_EQ(converter.convertFolder(home.path()), 0);
+    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(bytesOf(target) == written) << "the converted file was changed";
+}
+
 TEST_F(LegacyRecordingConverterTest, TooManySamplesIsAnOverflow) {
     const QString stem = QStringLiteral("2004-03-15_10-20-30_20000_0200_001");
     writeText(path(stem + QStringLiteral(".stp")), QStringLiteral("0,a,1,0,0\r\nnote\r\n"));
@@ -127,6 +163,38 @@
     EXPECT_EQ(converter.convertFolder(home.path()), 0);
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_TRUE(dialogs.shown()[0].text.contains(QStringLiteral("Input past end of file")));
+    // Nothing is written, and the header is still there to be converted.
+    EXPECT_FALSE(QFile::exists(path(stem + QStringLiteral("_Aggior.orv"))));
+    EXPECT_EQ(LegacyRecordingConverter::legacyHeaders(home.path()).size(), 1);
+}
+
+TEST_F(LegacyRecordingConverterTest, AFailedRecordingDoesNotStopTheOthers) {
+    const QString a = QStringLiteral("2004-03-15_10-20-30_01000_0001_003");
+    const QString broken = QStringLiteral("2005-01-02_03-04-05_01000_0001_003");
+    const QString c = QStringLiteral("2006-07-08_09-10-11_01000_0001_003");
+    writeLegacy(a);
+    writeLegacy(c);
+    // The header ends after the first of its three channels.
+    writeText(path(broken + QStringLiteral(".stp")), QStringLiteral("0,a,1,0,0\r\n"));
+    LegacyRecordingConverter converter(gainText);
+    QStringList progress;
+    converter.setProgressHandler([&](const QString &t) { progress << t; });
+    dialogs.answerMessage(Dialogs::vbIgnore);
+    EXPECT_EQ(converter.convertFolder(home.path()), 2);
+    EXPECT_EQ(progress.size(), 3) << "the failing file is reported too";
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(QFile::exists(path(a + QStringLiteral("_Aggior.orv"))));
+    EXPECT_FALSE(QFile::exists(path(broken + QStringLiteral("_Aggior.orv"))));
+    EXPECT_TRUE(QFile::exists(path(c + QStringLiteral("_Aggior.orv"))));
+
+    // Once its header is whole, the next run converts that recording alone.
+    writeLegacy(broken);
+    dialogs.clear();
+    progress.clear();
+    EXPECT_EQ(converter.convertFolder(home.path()), 1);
+    EXPECT_EQ(progress, (QStringList{QStringLiteral(" 0 of  1")}));
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(QFile::exists(path(broken + QStringLiteral("_Aggior.orv"))));
 }
 
 TEST_F(LegacyRecordingConverterTest, AConvertedFileThatCannotBeWrittenIsNamed) {
@@ -165,6 +233,26 @@
     }
 }
 
+TEST_F(LegacyRecordingConverterTest, ATargetMadeWritableIsReplacedByTheNextRun) {
+    const QString stem = QStringLiteral("2004-03-15_10-20-30_01000_0001_003");
+    const QString target = path(stem + QStringLiteral("_Aggior.orv"));
+    writeLegacy(stem);
+    writeText(target, QStringLiteral("kept"));
+    ASSERT_TRUE(testsupport::WriteTargets::makeReadOnly(target));
+    LegacyRecordingConverter converter(gainText);
+    EXPECT_EQ(converter.convertFolder(home.path()), 0);
+
+    testsupport::WriteTargets::makeWritable(target);
+    dialogs.clear();
+    EXPECT_EQ(converter.convertFolder(home.path()), 1);
+    EXPECT_TRUE(dialogs.shown().empty());
+    ClassFileOrvano r;
+    r.setNome(target);
+    ASSERT_TRUE(r.leggi());
+    EXPECT_EQ(r.getChannelSamples(1), (std::vector<int32_t>{-5, -4, -3, -2, -1, 0, 1, 2, 3, 4}));
+    EXPECT_TRUE(LegacyRecordingConverter::legacyHeaders(home.path()).isEmpty());
+}
+
 TEST_F(LegacyRecordingConverterTest, Items) {
     // Items split at commas and at CRLF, LF or CR. Blanks around items are trimmed, and quotes are
     // removed while the commas inside them are kept.
